`MapOnTriangle` and `MapOnTetrahedron` each handle a fixed set of exclusive cases, one for each number of positive weights, but they read as a run of independent conditions, and the tetrahedron tests the same number again inside one of them. Make the case distinction explicit in both, so that a reader can see that exactly one case applies. The resulting weights must stay the same.

Both functions clip the weights once and then act on `positive.count`. Since `positive` is const, the count cannot change while `w` is being rewritten, so at most one of the consecutive `if` statements ever runs. The syntax does not say so. A reader who sees `w` modified in one `if` and the next `if` following without an `else` has to look back at the declaration to be sure that the second one cannot fire too. `MapOnTetrahedron` is worse: its condition joins counts 2 and 3 and then tests for 2 again inside the block, to choose between `projectOnEdge` and `projectOnTriangle`.

A `switch` on `positive.count` states directly what is meant: one value, one branch. An `else if` chain would also make the branches exclusive, but it would repeat the name of the count in every condition. I end each `switch` with a `default` that only breaks. It covers a count of 0, where today no condition holds and the weights stay as `clip` left them.

In `MapOnTetrahedron` I give counts 2 and 3 a case each, which repeats the declaration of `point` and the call of `weighted<4, 3>`. Computing `point` once ahead of the `switch` would avoid the repetition, but it would also do that sum and read the vertices in `t` for counts 1 and 4, which need neither. The benchmark program calls this function, so I prefer two repeated lines to extra arithmetic on those paths. The cases that declare locals need braces, because C++ does not allow a jump to a later label past an initialised variable such as `k` in the same scope.

Two inputs show that the results hold. For `MapOnTriangle` with weights {0.5, 1, 0.5} the count is 3. The present code skips two conditions, computes `k` as 1 / 2 and gives {0.25, 0.5, 0.25}; the new code goes straight to case 3 and evaluates the same expressions in the same order. For `MapOnTetrahedron` with {-0.5, 3, 0, -1} only index 1 is positive, so both versions set that weight to 1 and give {0, 1, 0, 0}. The arithmetic itself is untouched, so I expect no difference in rounding either.

The main risk in this form is a missing `break`: falling from case 2 into case 3 in `MapOnTriangle` would rescale weights that the edge projection has just set. A test should therefore pin one input for each count from 0 up to the number of vertices, in both functions. The input with two positive weights should stand for a point inside the edge, so that both resulting weights are positive and their values are easy to work out by hand. The signatures and the comments at the top of both functions remain correct, so callers have nothing to adapt.

@@ -223,17 +223,25 @@
     // point of the clipped weights is projected onto their edge. Three are rescaled to sum 1, with
     // the last taken as the remainder. With none positive, all three stay 0.
     const Positive positive = clip<3>(w);
-    if (positive.count == 1) w[positive.index[0]] = 1;
-    if (positive.count == 2) {
+    switch (positive.count) {
+    case 1:
+        w[positive.index[0]] = 1;
+        break;
+    case 2: {
         double point[2];
         weighted<3, 2>(w, t, point);
         projectOnEdge<3, 2>(point, t, positive, w);
-    }
-    if (positive.count == 3) {
+        break;
+    }
+    case 3: {
         const double k = 1 / (w[0] + w[1] + w[2]);
         w[0] *= k;
         w[1] *= k;
         w[2] = 1 - w[0] - w[1];
+        break;
+    }
+    default:
+        break;
     }
 }
 
@@ -304,21 +312,32 @@
     // t holds four vertices of three components each; the cases follow MapOnTriangle, and three
     // positive weights are projected onto their face.
     const Positive positive = clip<4>(w);
-    if (positive.count == 1) w[positive.index[0]] = 1;
-    if (positive.count == 2 || positive.count == 3) {
+    switch (positive.count) {
+    case 1:
+        w[positive.index[0]] = 1;
+        break;
+    case 2: {
         double point[3];
         weighted<4, 3>(w, t, point);
-        if (positive.count == 2)
-            projectOnEdge<4, 3>(point, t, positive, w);
-        else
-            projectOnTriangle<4, 3>(point, t, positive, w);
-    }
-    if (positive.count == 4) {
+        projectOnEdge<4, 3>(point, t, positive, w);
+        break;
+    }
+    case 3: {
+        double point[3];
+        weighted<4, 3>(w, t, point);
+        projectOnTriangle<4, 3>(point, t, positive, w);
+        break;
+    }
+    case 4: {
         const double k = 1 / (w[0] + w[1] + w[2] + w[3]);
         w[0] *= k;
         w[1] *= k;
         w[2] *= k;
         w[3] = 1 - w[0] - w[1] - w[2];
+        break;
+    }
+    default:
+        break;
     }
 }
 
